The comparison of the geoid model with the EGM96 grid does not always say where the model is worst. The 0.75-degree grid prints the position of its largest error, but the whole-degree points and the polar caps give a bare number, and the two caps share one maximum. A failed maximum check names no position at all. Please report the latitude and longitude of every maximum, both in the printed summary and when its check fails, and report and check the north and south caps separately. The tolerances must stay as they are.

The EGM96 comparison collects three maxima and treats one of them differently from the other two. For the whole-degree points, worst is folded with std::max, so the latitude and longitude of the largest error are lost as soon as the loop moves on. For the 0.75-degree grid, an explicit if block keeps wLat and wLon next to worst. For latitudes of 84 degrees and more on either side, worstCap is folded with std::max again, without a position. The information is available in all three cases, because lat and the longitude are in scope where the error is computed.

This matters most when a tolerance is exceeded. EXPECT_LT(worst, 6.0) then reports a number and the bound, and whoever reads it has to write a search loop to find the block concerned. The grid check has a milder form of the same problem: its position is in the printf output but not in the failure message. Since the model is built from 8 x 8 degree blocks, a position is the natural first clue to which block or band is wrong.

The caps have a second weakness. The condition std::fabs(lat) >= 84.0 sends both polar regions into the same worstCap, although the model uses two unrelated constants there, GS_POLE_NORTH and GS_POLE_SOUTH. A single maximum hides the better cap completely, so a change for the worse at that pole stays invisible in the summary until it overtakes the other one.

I could add another pair of variables like wLat and wLon for each maximum, but with four maxima that means twelve loose doubles and four copies of the same if block. A small struct, Peak, that holds the largest absolute error with its latitude and longitude removes that repetition. Its add function uses the same strict comparison as the existing grid code, so the first of several equal errors keeps the position. I leave sum and n as plain locals, because only two of the four groups need an RMS and those computations are already clear.

Take two illustrative cap errors: -15.0 m at latitude -87.625 and 12.0 m at latitude 86.375, both at longitude 10.125. The latitude loop runs upwards, so the southern error comes first. Today worstCap becomes 15.0, the northern 12.0 does not change it, and the summary shows only a maximum of 15.000 m. With separate peaks, south holds 15.0 at -87.625 10.125 and north holds 12.0 at 86.375 10.125, and both appear in the summary. For a whole-degree error of -7.0 m at latitude 40, longitude 20, today's failure gives 7 against 6.0. The new failure message also says "at 40 20".

No check becomes weaker. The old cap check requires the larger of the two maxima to be below 16.0, which is equivalent to requiring each of them to be below 16.0. Inside the cap branch the latitude is at least 84 degrees from the equator, so testing lat > 0 is enough to choose the pole. The branch still ends in continue, so cap points stay out of sum and n, and the RMS covers the same points as before. The bounds 0.65, 6.0, 0.8 and 10.0 do not move.

One edge case is a group whose errors are all exactly zero. Its peak then keeps the initial position 0 0, which is harmless because the maximum beside it is also zero. A NaN error does not raise a peak, just as it does not raise the present maxima: the strict comparison is false for NaN, and std::max with the running value first keeps that value. Outside the caps, a NaN still reaches sum and therefore fails the RMS check.

The tolerance comment above the test has to follow, since it describes one limit over both caps. The measured 15.5 m is the maximum over the two together, so I describe it as the larger of the two and do not invent a figure for each pole. The summary text also changes: the whole-degree line gains a position, and the caps move to a line of their own. Anything that reads this output by its exact wording would notice, though that is probably only a person looking at the test log.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(loaded) << "egm96_15.gtx (proj-data) not readable";
     return g;
 }
+
+// The largest absolute error of a set of points, and where it was found.
+struct Peak {
+    double value = 0, lat = 0, lon = 0;
+
+    void add(double d, double atLat, double atLon) {
+        if (std::fabs(d) > value) {
+            value = std::fabs(d);
+            lat = atLat;
+            lon = atLon;
+        }
+    }
+};
 
 std::vector<uint16_t> pack(const std::string& bits) {
     std::vector<uint16_t> w((bits.size() + 15) / 16, 0);
@@ -186,11 +199,14 @@
 //   (measured 0.66 m and 9.1 m, the largest over Hawaii);
 // - over the polar caps and the degree next to them (latitude 84 degrees
 //   and more; fixed values
-//   14.968 m and -26.044 m from 85 degrees on): max 16 m (measured 15.5 m).
+//   14.968 m and -26.044 m from 85 degrees on): max 16 m at each pole
+//   (measured 15.5 m, the larger of the two).
+// Each maximum is reported with its latitude and longitude.
 TEST(Geoid, AgainstEgm96) {
     const Egm96& g = egm96();
     ASSERT_FALSE(g.grid.empty());
-    double sum = 0, worst = 0;
+    double sum = 0;
+    Peak whole;
     int n = 0;
     for (int c = 5; c <= 174; ++c)
         for (int b = 0; b < 360; ++b) {
@@ -199,39 +215,38 @@
             int col = (int)std::lround(std::fmod(b - g.lon0 + 360.0, 360.0) / g.dlon);
             double d = gs_GetUndulation(lat, b) - g.node(r, col);
             sum += d * d;
-            worst = std::max(worst, std::fabs(d));
+            whole.add(d, lat, b);
             n++;
         }
     double rms = std::sqrt(sum / n);
-    printf("whole-degree points: %d, RMS %.3f m, max %.3f m\n", n, rms, worst);
+    printf("whole-degree points: %d, RMS %.3f m, max %.3f m (at %.3f %.3f)\n", n, rms,
+           whole.value, whole.lat, whole.lon);
     EXPECT_LT(rms, 0.65);
-    EXPECT_LT(worst, 6.0);
+    EXPECT_LT(whole.value, 6.0) << "at " << whole.lat << " " << whole.lon;
 
     sum = 0;
-    worst = 0;
     n = 0;
-    double worstCap = 0, wLat = 0, wLon = 0;
+    Peak within, north, south;
     for (double lat = -89.875; lat < 90.0; lat += 0.75)
         for (double lon = -179.625; lon < 180.0; lon += 0.75) {
             double d = gs_GetUndulation(lat, lon) - g.at(lat, lon);
             if (std::fabs(lat) >= 84.0) {
-                worstCap = std::max(worstCap, std::fabs(d));
+                (lat > 0 ? north : south).add(d, lat, lon);
                 continue;
             }
             sum += d * d;
-            if (std::fabs(d) > worst) {
-                worst = std::fabs(d);
-                wLat = lat;
-                wLon = lon;
-            }
+            within.add(d, lat, lon);
             n++;
         }
     rms = std::sqrt(sum / n);
-    printf("0.75-degree grid: %d points within 84 degrees, RMS %.3f m, max %.3f m (at %.3f %.3f); "
-           "caps max %.3f m\n", n, rms, worst, wLat, wLon, worstCap);
+    printf("0.75-degree grid: %d points within 84 degrees, RMS %.3f m, max %.3f m (at %.3f %.3f)\n",
+           n, rms, within.value, within.lat, within.lon);
+    printf("polar caps: north max %.3f m (at %.3f %.3f), south max %.3f m (at %.3f %.3f)\n",
+           north.value, north.lat, north.lon, south.value, south.lat, south.lon);
     EXPECT_LT(rms, 0.8);
-    EXPECT_LT(worst, 10.0);
-    EXPECT_LT(worstCap, 16.0);
+    EXPECT_LT(within.value, 10.0) << "at " << within.lat << " " << within.lon;
+    EXPECT_LT(north.value, 16.0) << "at " << north.lat << " " << north.lon;
+    EXPECT_LT(south.value, 16.0) << "at " << south.lat << " " << south.lon;
 }
 
 }  // namespace
